The typing pad's text areas are fixed to right-to-left, with every line at the right edge. That suits Uyghur, but Latin or Chinese text reads badly there: the full stop of an English sentence lands on its left.

Let the user switch a text area between right-to-left and left-to-right, both from its context menu, with the current direction ticked, and with Ctrl+Shift+X when the input controller lets that key through. Text still being composed should be committed before the switch. New text areas should keep starting right-to-left, and the input method's menu should stay at the bottom.

The direction of a text area is decided once, in the constructor. It takes the document's default QTextOption, sets Qt::RightToLeft and Qt::AlignRight on it, and stores it back. Neither the key handling nor the context menu offers the user a way to alter that choice, so the area stays as the constructor left it.

For Uyghur this is the right start. The pad stands in for a client application's text field, though, and people also type other scripts into such fields. In a right-to-left paragraph, neutral characters at the end of a Latin run take the paragraph's direction and move to the wrong side.

Take the text "Hello." as an example. Under the present lines the option holds RightToLeft and AlignRight, so the sentence sits at the right edge and its full stop is drawn to the left of the H. After one switch the option holds LeftToRight and AlignLeft, so the sentence starts at the left edge with the full stop after the o. A second switch restores the first state.

The direction and the alignment have to change together. If I changed only the direction, the full stop would move to the proper side, but the lines would still hang at the right edge. I therefore move the constructor's four statements into applyTextDirection, which derives the alignment from the direction, and have the constructor call it with Qt::RightToLeft. The starting state is then the same as today, and no second place can pair the two values differently.

I considered setting the direction per paragraph through QTextBlockFormat, as a word processor would. This class derives from QPlainTextEdit, whose layout works from the document's default option and, as far as I know, pays no attention to a block's own direction. The default option is also what the constructor already uses. One direction for the whole text area is therefore the choice that fits, and it is enough for a typing pad.

I also considered Qt::LayoutDirectionAuto, which picks the direction from the paragraph's text. The alignment in the option is a single value for the document, so automatic paragraphs would probably still share one edge, whatever their script. An explicit choice between two directions is more predictable.

The document's option also serves as the state. textDirection reads it back whenever the menu is built or the shortcut is pressed, so I need no extra member that could disagree with what is drawn. Each text area has its own document, so switching one does not affect another. The choice lasts as long as the area does, and I do not store it anywhere.

In the context menu I add a separator and a submenu with the two directions. They sit between the editing actions and the block that adds 输入法菜单, so the input menu stays last and still depends on fillInputMenu as before. The direction submenu does not depend on that handler, because the direction belongs to the text area itself. The new titles are in Chinese, as 输入法菜单 is.

The two entries form a QActionGroup, and the direction in use is checked. Only the other entry is connected to anything, so choosing the checked one leaves both the text and any composition alone. The other entry also shows the shortcut after a tab, which is the form that the title loop just above already relies on for Qt's own actions. The lambda that captures this is safe, because it can only run while menu->exec is running inside the text area's own event handler.

For the keyboard I use Ctrl+Shift+X, which some browsers also use to switch text direction. The check comes after the controller's handler, because key presses go to the input controller first and I want to keep that order. Today, when handlers_.key returns false for this combination, the event goes on to QPlainTextEdit::keyPressEvent, which as far as I know has no use for it. Under the new lines the same event switches the direction and is accepted. If the controller consumes the key, nothing switches, and the context menu remains available. Whether the controller lets this combination through still has to be checked.

A key that is held down needs care, because a toggle on every auto-repeated press would make the text flicker between the edges. Repeated events are therefore accepted without switching. The modifiers are compared for equality, so plain Ctrl+X, which cuts, does not match, and neither does a combination that also includes Alt.

Composition is the other edge case. A switch moves the caret's line to the opposite edge, and a candidate window placed beside the old position would then be in the wrong place. The commitComposition handler already exists for a click into the text: it commits what is being composed as typed and drops predictions. A direction switch is a similar interruption, so switchDirection calls that handler first when it is set. It matters most for the shortcut and for a menu opened from the keyboard, where no click comes before the switch.

After the option changes, switchDirection asks the viewport to update. The characters are the same and only their places differ, so I prefer an explicit repaint to relying on which parts the layout reports as changed. Changing the default option is not an edit of the text, so it should add no undo step, and the caret keeps its position in the document.

A test should construct a text area and expect RightToLeft with AlignRight. It should then send Ctrl+Shift+X with a key handler that returns false, and expect LeftToRight with AlignLeft and one call of commitComposition. A second press should restore the start, an auto-repeated press should change nothing, and a handler that returns true should leave the direction alone. For the menu, a test should check which entry is ticked and that 输入法菜单 is still the last one.

@@ -1,5 +1,6 @@
 #include "platform/linux/host/pad_text_area.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -34,6 +35,68 @@
          key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// Ctrl+Shift+X switches the writing direction, as it does in browsers.
+bool isDirectionShortcut(const QKeyEvent& event) {
+  return event.key() == Qt::Key_X &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The direction the paragraphs of `area` run in.
+Qt::LayoutDirection textDirection(const QPlainTextEdit& area) {
+  return area.document()->defaultTextOption().textDirection();
+}
+
+Qt::LayoutDirection oppositeOf(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Lets the paragraphs of `document` run in `direction`, starting at the edge that goes with it.
+void applyTextDirection(QTextDocument& document, Qt::LayoutDirection direction) {
+  QTextOption option = document.defaultTextOption();
+  option.setTextDirection(direction);
+  option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  document.setDefaultTextOption(option);
+}
+
+// The user's switch to `direction`. The caret's line moves to the other edge, so what is being
+// composed lands first, as it does on a click into the text.
+void switchDirection(QPlainTextEdit& area, const std::function<void()>& commitComposition,
+                     Qt::LayoutDirection direction) {
+  if (commitComposition) commitComposition();
+  applyTextDirection(*area.document(), direction);
+  // The same characters stand in other places now: draw all of them anew.
+  area.viewport()->update();
+}
+
+// Fills `menu` with the two directions, the one in use checked; picking the other one calls
+// `choose` with it.
+void fillDirectionMenu(QMenu& menu, Qt::LayoutDirection current,
+                       const std::function<void(Qt::LayoutDirection)>& choose) {
+  struct Choice {
+    Qt::LayoutDirection direction;
+    const char* title;
+  };
+  static constexpr Choice kChoices[] = {
+      {Qt::RightToLeft, "从右到左"},
+      {Qt::LeftToRight, "从左到右"},
+  };
+  auto* group = new QActionGroup(&menu);
+  for (const Choice& choice : kChoices) {
+    const Qt::LayoutDirection direction = choice.direction;
+    const bool inUse = direction == current;
+    QString title = QString::fromUtf8(choice.title);
+    // The shortcut leads to the direction not in use; it stands after a tab, as Qt writes it.
+    if (!inUse) title += "\tCtrl+Shift+X";
+    QAction* action = menu.addAction(title);
+    action->setCheckable(true);
+    action->setChecked(inUse);
+    group->addAction(action);
+    if (inUse) continue;
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [choose, direction] { choose(direction); });
+  }
+}
+
 }  // namespace
 
 PadTextArea::PadTextArea(std::string bundleIdentifier, QWidget* parent)
@@ -41,11 +104,9 @@
   // The input controller is this program's input method; the desktop's must stay out.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setTabChangesFocus(false);
-  // Uyghur runs right to left: paragraphs start at the right edge.
-  QTextOption option = document()->defaultTextOption();
-  option.setTextDirection(Qt::RightToLeft);
-  option.setAlignment(Qt::AlignRight);
-  document()->setDefaultTextOption(option);
+  // Uyghur runs right to left: paragraphs start at the right edge until the user switches the
+  // direction.
+  applyTextDirection(*document(), Qt::RightToLeft);
 }
 
 QTextCursor PadTextArea::removeMarkedText() {
@@ -102,6 +163,14 @@
     event->accept();
     return;
   }
+  if (isDirectionShortcut(*event)) {
+    // Keys held down switch once, not back and forth.
+    if (!event->isAutoRepeat()) {
+      switchDirection(*this, handlers_.commitComposition, oppositeOf(textDirection(*this)));
+    }
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -122,7 +191,8 @@
 }
 
 void PadTextArea::contextMenuEvent(QContextMenuEvent* event) {
-  // The text area's own editing actions first, the input method's menu beneath them.
+  // The text area's own editing actions first, then its writing direction, the input method's
+  // menu beneath them.
   std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
   // In the input method's language, like the rest of its texts; Qt names each action.
   static const std::map<QString, QString> kTitles = {
@@ -137,6 +207,11 @@
     const qsizetype tab = action->text().indexOf('\t');
     action->setText(title->second + (tab >= 0 ? action->text().mid(tab) : QString()));
   }
+  menu->addSeparator();
+  fillDirectionMenu(*menu->addMenu("书写方向"), textDirection(*this),
+                    [this](Qt::LayoutDirection direction) {
+                      switchDirection(*this, handlers_.commitComposition, direction);
+                    });
   if (handlers_.fillInputMenu) {
     menu->addSeparator();
     handlers_.fillInputMenu(*menu->addMenu("输入法菜单"));
